When a load fails, the error that `Resource::HasFailed` logs does not say which resource it belongs to. A failed image without a definition, or whose definition has no file name or name, is logged with a blank where the name should be. With many resources loading at once, such a line helps nobody find the broken content.

The logged error should identify the owning resource, say what is known about an image that has no file or name, and mention the separate alpha picture if there is one. The existing start of lines that already name a file, the result of `HasFailed` and the text from `GetFailedFile` must stay as they are.

`HasFailed` walks the stream loaders and then the image loaders, and at the first failure it logs one line and returns true. For a stream that line is "Streamloader %s failed" with the file path, and for an image it is "Imageloader %s failed" with the text from `ImageFileOf`. Neither line mentions the resource that is being asked. The resource manager goes through all registered resources when it checks for failures, so the reader of the log has to guess the owner from the path alone.

The image line has a second weakness. `ImageFileOf` returns the image file name for a `FileImageDefinition`, the object name for any other definition, and an empty `String` when the definition is null. The object name can be empty as well, and so can the file name, because a `FileImageDefinition` can be made with empty names. In all three cases the log reads "Imageloader  failed", with two spaces and nothing between them. That tells the reader that some image failed, and nothing more.

Changing `ImageFileOf` to return a description in those cases is tempting, but `GetFailedFile` uses the same function. Its callers expect a file or an empty text, and a phrase such as "without definition" would then pass for a file name. I therefore leave `ImageFileOf` alone and put the wording for the log in `DescribeImage`. It returns the text of `ImageFileOf` whenever that is not empty, and only otherwise falls back to "without definition" or to "of" followed by a description of the definition.

To describe an object I use its run-time type name, followed by its own name in quotes when it has one. `DescribeObject` does this for the resource and for the definition alike. The type name is the dependable part, because each class has its own type record, while resources probably often carry no object name. Logging only `GetName()` would risk replacing one blank with another. Two unnamed resources of the same class still look alike in the log, but the file path normally separates them.

For file definitions I also add the alpha picture when one is set. The image loader merges that picture into the main one, so a problem in either file may be behind the failure, and today the log only ever shows the main file. Whether a bad alpha picture really fails the whole load has to be checked in the loader, so the line merely lists the file and does not blame it. `DescribeAlpha` returns an empty text when there is no such picture, which leaves the rest of the line intact.

Take a stream at "tracks/gone/scene" in an unnamed resource whose type is called "Ro3.TrackResource". The present line is "Streamloader tracks/gone/scene failed", and the new one is "Streamloader tracks/gone/scene failed (resource Ro3.TrackResource)". For an image loader without a definition in the same resource, "Imageloader  failed" becomes "Imageloader without definition failed (resource Ro3.TrackResource)". If that resource is named "hill", the part in brackets reads `resource Ro3.TrackResource "hill"`.

I put the new information after the word "failed", so a search for the old text still finds each line that already named a file. Anything that compares the complete line would notice the suffix, and that still has to be checked in the tests that read the log. The order of the checks, the stop at the first failure and the repeated logging on each call are unaffected. The comment above `GetFailedFile` needs a correction too: it mentions only the missing definition as a reason for an empty text, although an empty name has the same effect.

A test should pin down the line for a failed stream in a named and in an unnamed resource. For images it should cover a file definition with and without an alpha picture, a definition without a name, and a null definition. In the last two cases it should also assert that `GetFailedFile` still returns an empty text while `HasFailed` returns true, since that is the contract most easily broken by mixing the two wordings.

@@ -79,10 +79,42 @@
     return definition != nullptr ? definition->GetName() : String();
 }
 
+// The type name and, when the object has one, its own name in quotes.
+String DescribeObject(const Object& object)
+{
+    String text(object.GetType().GetName());
+    if (!object.GetName().IsEmpty())
+        text += String(" \"") + object.GetName() + "\"";
+    return text;
+}
+
+// For the log only: the text of ImageFileOf or, where that is empty, what is known of the image.
+String DescribeImage(const ImageLoader& loader)
+{
+    const String file = ImageFileOf(loader);
+    if (!file.IsEmpty())
+        return file;
+    const ImageDefinition* definition = loader.GetDefinition();
+    if (definition == nullptr)
+        return String("without definition");
+    return String("of ") + DescribeObject(*definition);
+}
+
+// For the log only: the separate alpha picture of a file definition, empty when there is none.
+String DescribeAlpha(const ImageLoader& loader)
+{
+    const ImageDefinition* definition = loader.GetDefinition();
+    if (definition == nullptr || !definition->IsDerived(FileImageDefinition::TYPE))
+        return String();
+    const String& alphaFile = static_cast<const FileImageDefinition*>(definition)->GetAlphaFileName();
+    return alphaFile.IsEmpty() ? String() : String(", alpha picture ") + alphaFile;
+}
+
 } // namespace
 
 // Gives the first failure only, streams before images. The text is also empty for a failed image
-// without a definition, so HasFailed is what tells whether anything failed.
+// without a definition or with one that has no name, so HasFailed is what tells whether anything
+// failed; its log line then describes the image.
 String Resource::GetFailedFile() const
 {
     for (const Ptr<StreamLoader>& loader : mStreamLoaders)
@@ -95,17 +127,20 @@
 }
 
 // Stops at the first failure and logs it again on each call. Sound samples are not asked.
+// The line also names this resource, since all resources write to the same log.
 bool Resource::HasFailed()
 {
     for (const Ptr<StreamLoader>& loader : mStreamLoaders) {
         if (loader->HasFailed()) {
-            LogError("Streamloader %s failed", loader->GetFilePath().GetText());
+            LogError("Streamloader %s failed (resource %s)", loader->GetFilePath().GetText(),
+                     DescribeObject(*this).GetText());
             return true;
         }
     }
     for (const Ptr<ImageLoader>& loader : mImageLoaders) {
         if (loader->HasFailed()) {
-            LogError("Imageloader %s failed", ImageFileOf(*loader).GetText());
+            LogError("Imageloader %s failed (resource %s%s)", DescribeImage(*loader).GetText(),
+                     DescribeObject(*this).GetText(), DescribeAlpha(*loader).GetText());
             return true;
         }
     }
